The wizard tests check typed port limits on the receiving field alone, and at Create the only bad sending port they try is an empty one. Hold the sending port to the same cases as the receiving port, so a fault there cannot pass unnoticed.

portFieldTakesOnlyPorts fetches lineEditPageManualRecPort, types the row's keys into it and compares the text with left. lineEditPageManualSendPort gets no such typing, so if its validator were missing or had a different upper bound, this test would still pass. createRefusesNoPort_data has a similar imbalance. The receiving port is tried as 0, 70000 and 99x, while the sending port is spoiled only by being empty. A Create check that merely asked whether the sending port is non-empty would satisfy that row.

For the typing test I loop over the two field names inside the test body. A field column in the data would double every row without adding information, and a second test function would repeat the whole body. One dialog can serve both fields, because each pass sets the focus and clears the field before typing. A plain QCOMPARE on the text would no longer say which field failed, so I use QVERIFY2 with a message holding the object name, the actual text and the expected text. The condition is still exact equality. For Create, three more rows are enough, since the sendPort column already exists.

Take the typed row 65536 as an example. At present it must leave 6553 in the receiving field, and nothing is asked of the sending field. With the loop, the sending field must also end at 6553, so one that kept 65536 fails and is named. At Create, the pair 993 and 70000 is not tried today. The new row expects it to be refused just as 70000 and 25 is.

The expectations rest on loginDlg::isPortText, which is documented as the manual page's rule: 1 to 65535, digits only, no leading zero. Create probably applies it to both ports, and the new rows pin that down. Each new row keeps the receiving port at 993 and the server name valid, so a refusal can only be due to the sending port.

@@ -118,13 +118,18 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         flipToManual(dlg);
-        QLineEdit* port = edit(&dlg, "lineEditPageManualRecPort");
-        port->setFocus();
-        // Any port already in the field would count towards the limit and have the typed digits
-        // refused, so it is emptied first.
-        port->clear();
-        QTest::keyClicks(port, typed);
-        QCOMPARE(port->text(), left);
+        // Both fields keep to the same rule; the message names the one that does not.
+        for (const char* name : {"lineEditPageManualRecPort", "lineEditPageManualSendPort"}) {
+            QLineEdit* port = edit(&dlg, name);
+            port->setFocus();
+            // Any port already in the field would count towards the limit and have the typed
+            // digits refused, so it is emptied first.
+            port->clear();
+            QTest::keyClicks(port, typed);
+            QVERIFY2(port->text() == left,
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(port->objectName(), port->text(), left)));
+        }
     }
 
     // A port put there some other way (pasted, carried over) that is no
@@ -139,6 +144,9 @@
         QTest::newRow("zero") << "0" << "25" << "imap.plain.test";
         QTest::newRow("above 65535") << "70000" << "25" << "imap.plain.test";
         QTest::newRow("sending port empty") << "993" << "" << "imap.plain.test";
+        QTest::newRow("sending port zero") << "993" << "0" << "imap.plain.test";
+        QTest::newRow("sending port above 65535") << "993" << "70000" << "imap.plain.test";
+        QTest::newRow("sending port letters") << "993" << "25x" << "imap.plain.test";
         QTest::newRow("letters") << "99x" << "25" << "imap.plain.test";
         QTest::newRow("port in the server field") << "993" << "25" << "imap.plain.test:993";
         QTest::newRow("blank in the server") << "993" << "25" << "imap plain.test";
